The test for leaving the library window without a choice never selects an explanation before it cancels, presses Esc or closes the window. A way out that wrongly confirmed the current selection could therefore go unnoticed. The test should also cover leaving with an explanation selected.

At present `leave()` goes straight to its `switch`: it clicks `btnCancel`, sends Esc to the focus widget or closes the window. None of its steps selects anything in the tree. The test then expects `LoadNivlo()` to give an empty string, and the object from `NivloLookUp()` to be not returned and empty. With nothing selected, those results say little, because a Cancel that behaved like OK would probably have nothing to confirm and would give the same empty answers. The collect flag set to true beforehand does not help either, since no explanation is at hand whose value could overwrite it.

I let `leave()` optionally select explanation 10 by mouse before it takes the way out. Explanation 10 suits this because its collect value is 0. If leaving confirmed it through `LoadNivlo()`, the text would no longer be empty and the flag would go from true to false, so both existing expectations would catch the error. Explanation 11 has collect 1, so confirming it would leave the flag true and hide half of the fault.

Always selecting would be shorter, but it would lose the case of leaving an untouched window, so I keep both. With `Leave::Esc` and no selection, the steps are exactly those of today. With `Leave::Esc` and a selection, group K1 is expanded, C10 is clicked, and Esc then goes to the focus widget, which should now be the tree. The three cases without a selection run first, in case a later window reopens where an earlier one was left.

A click that missed would quietly turn the new cases back into the old ones, so the helper also checks that the selected node is the one found under C10. The trace has to name both the way out and whether an explanation was selected, otherwise a failure could not be assigned to its case. The window itself needs no change: leaving it without confirming is meant to give nothing, whatever is selected.

@@ -29,8 +29,15 @@
 
 // The window is left open on purpose in no case here: whenShown() reports a failure if it is still
 // visible when the steps end.
-void leave(dialogs::frmNivlo &window, Leave how)
-{
+void leave(dialogs::frmNivlo &window, Leave how, bool selectFirst)
+{
+    if (selectFirst) {
+        // Gives the window something it could confirm by mistake.
+        ui::TreeView &tree = *window.controls().Tv;
+        expandGroup(tree, QStringLiteral("K1"));
+        clickNode(tree, QStringLiteral("C10"));
+        EXPECT_EQ(tree.selectedNode(), tree.findNode(QStringLiteral("C10")));
+    }
     switch (how) {
         case Leave::Cancel:
             QTest::mouseClick(window.controls().btnCancel, Qt::LeftButton);
@@ -80,17 +87,25 @@
 
 TEST_F(ExpViewFixture, leavingWithoutAChoiceGivesNothingForBothMethods)
 {
-    for (const Leave how : {Leave::Cancel, Leave::Esc, Leave::CloseBox}) {
-        SCOPED_TRACE(int(how));
-        // The flag starts as true so that leaving it alone can be told from clearing it.
+    struct Case
+    {
+        Leave how;
+        bool selectFirst;
+    };
+    const Case cases[] = {{Leave::Cancel, false}, {Leave::Esc, false}, {Leave::CloseBox, false},
+                          {Leave::Cancel, true},  {Leave::Esc, true},  {Leave::CloseBox, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.how) << ", selected: " << c.selectFirst);
+        // The flag starts as true so that leaving it alone can be told from clearing it, which
+        // confirming the selected explanation 10 (collect 0) would do.
         setCollectFlag(true);
         // The steps are queued before the call because LoadNivlo() does not return until the
         // window is gone. They run from a timer inside its modal loop.
-        whenShown([how](dialogs::frmNivlo &window) { leave(window, how); });
+        whenShown([&c](dialogs::frmNivlo &window) { leave(window, c.how, c.selectFirst); });
         EXPECT_EQ(view.LoadNivlo(), QString());
         EXPECT_TRUE(view.NivloIsCollect()) << "the collect flag changed";
 
-        whenShown([how](dialogs::frmNivlo &window) { leave(window, how); });
+        whenShown([&c](dialogs::frmNivlo &window) { leave(window, c.how, c.selectFirst); });
         const framework::ReturnCollectionPtr result = view.NivloLookUp();
         // Leaving without a choice still gives a collection object, not null. Only its content
         // says that nothing was returned, and the lines below dereference it.
